The recorder tests say little about what happens around the first keyframe. The keyframe-less recording test checks only that pushes succeed and that finishing fails with the right text. It would not notice audio piling up in memory, media reaching the file, or a recorder that does not report the file as holding no video. A recording that joins the stream between two keyframes should also be covered, up to what the finished file contains, as should one that receives no packet at all. These are ordinary ways for a recording to begin badly, so regressions there should fail a test.

The test for a recording without a keyframe pushes 30 video packets flagged as non-keyframes and 30 audio packets, one of each every tenth of a second. It then expects `finish` to fail with "aucune image vidéo reçue". Nothing inside the loop looks at the recorder, so the test observes the final error and the success of each push, but not what the recorder does with the data meanwhile.

That matters because `Recorder` promises more than an error text. Its header says that video before the first keyframe is dropped, that only the last second of audio is kept until then, and that `kept_no_video` tells the owner when a failed recording holds no whole video frame. A recorder that kept all 30 audio packets, or wrote them to the file, would still pass the present test as long as `finish` gave the same sentence.

I therefore check the queue after each audio push. With packets a tenth of a second apart, the last second before the packet at 2.9 s runs from 1.9 s to 2.9 s, which is 11 packets with both ends included. I set the bound at 12, so that the test does not depend on how the exact edge of the window is treated. If the audio piled up, the queue would hold 13 packets after the thirteenth push and the check would fail there, while the present lines accept all 30.

After the loop, `started()` must be false and `written()` must be 0. The write-error test already expects `written()` to be 11'000 after eleven frames of 1000 bytes, so the counter covers media only and 0 is the right value for a file with just its header. After the failed `finish`, `kept_no_video()` must be true. The file at `m_path` must also be refused by `demux::open_file`, since it has no index. I check only that it is refused and not the message, because the wording belongs to the reader.

The opposite case is a recording that does get its keyframe, only late. I push 20 frames with the keyframe at index 15, so 1.5 s of unusable frames come first. That is longer than the one-second audio window, so the recorder probably has both old audio to discard early and some pre-keyframe audio still queued when the keyframe arrives. The finished file must hold 5 video samples and 5 audio samples, with the first video sample at time 0 and marked as sync.

Counts alone could hide the wrong packets being kept, so I give the packets telling sizes. The keyframe is 500 bytes and the other frames are 100, while audio from before the keyframe is 10 bytes and later audio is 20. A file that began on a leading frame would show a first size of 100 instead of 500, and one that kept early audio would show 10 instead of 20. I could compare times in `video_table()` and `audio_table()` instead, but reading the finished file back checks what a player would get and does not depend on how the recorder stores times internally.

One detail needs care: audio stamped at exactly the keyframe's time would make the test depend on whether that boundary is inclusive. I shift each audio packet by half a frame interval, `second / 20`, so the packet of index 14 falls at 1.45 s and that of index 15 at 1.55 s. Neither coincides with the keyframe at 1.5 s, and the expected count of 5 is unambiguous.

The last case is a recording that is finished before anything arrives. It takes no loop and no audio configuration, so `finish` gets `nullptr` for the audio. It must fail with the same text and set `kept_no_video()`, which pins the empty tables and queues as a reported failure. I keep it as its own test rather than folding it into the keyframe-less one, because a failure there then says at once which of the two situations broke. The existing comment on the keyframe-less test also grows to mention the audio, since the test now covers it.

@@ -37,6 +37,32 @@
 
 }
 
+// A recording that joins the stream between two keyframes begins at the first keyframe it receives: neither
+// the frames nor the audio from before it are in the finished file.
+TEST_F(Mp4Recorder, BeginsAtTheFirstKeyframe)
+{
+    constexpr int key = 15;
+    auto recorder = start();
+    for (int i = 0; i < key + 5; ++i) {
+        auto time = i * second / 10;
+        ASSERT_TRUE(recorder.push_video(make_packet(time, i == key, i == key ? 500 : 100)));
+        // Between two frames, so that no audio falls exactly on the keyframe.
+        ASSERT_TRUE(recorder.push_audio(make_packet(time + second / 20, true, i < key ? 10 : 20)));
+    }
+    mp4::AudioConfig audio { 48'000, 192'000, 2 };
+    auto summary = recorder.finish(video_config(), &audio);
+    ASSERT_TRUE(summary) << summary.error();
+
+    auto opened = demux::open_file(m_path);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(opened->video_samples.size(), 5u);
+    EXPECT_EQ(opened->video_samples.front().size, 500u);
+    EXPECT_EQ(opened->video_samples.front().sync, 1);
+    EXPECT_EQ(opened->video_samples.front().time, 0);
+    ASSERT_EQ(opened->audio_samples.size(), 5u);
+    EXPECT_EQ(opened->audio_samples.front().size, 20u);
+}
+
 // An encoder that stops delivering must not leave the audio of the rest of the recording in memory, whether
 // its last frames went out with a chunk or still wait in the queue.
 TEST_F(Mp4Recorder, WritesAudioWhenTheVideoStalls)
@@ -65,18 +91,33 @@
 }
 
 // A recording without a single keyframe has nothing to index: it must be reported as failed, not finished
-// as a file with an empty video track.
+// as a file with an empty video track. Until then its audio must neither pile up in memory nor reach the file.
 TEST_F(Mp4Recorder, FailsToFinishWithoutAKeyframe)
 {
     auto recorder = start();
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(recorder.push_video(make_packet(i * second / 10, false, 100)));
         ASSERT_TRUE(recorder.push_audio(make_packet(i * second / 10, true, 10)));
+        EXPECT_LE(recorder.pending_audio_count(), 12u); // about one second
     }
+    EXPECT_FALSE(recorder.started());
+    EXPECT_EQ(recorder.written(), 0u);
     mp4::AudioConfig audio { 48'000, 192'000, 2 };
     auto summary = recorder.finish(video_config(), &audio);
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error(), "aucune image vidéo reçue");
+    EXPECT_TRUE(recorder.kept_no_video());
+    EXPECT_FALSE(demux::open_file(m_path)); // left without an index
+}
+
+// The same when the recording ends before any packet arrived.
+TEST_F(Mp4Recorder, FailsToFinishWhenNothingArrived)
+{
+    auto recorder = start();
+    auto summary = recorder.finish(video_config(), nullptr);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), "aucune image vidéo reçue");
+    EXPECT_TRUE(recorder.kept_no_video());
 }
 
 // A write that fails part-way (here the file-size limit, as a full disk would) is reported, and the tables
